The live career fixture test follows only the manager's club into the league table after full time, and even there it ignores whether the match is counted as won, drawn or lost. A result booked wrongly for the opponent, or in the wrong results column, therefore goes unnoticed. The test should confirm that both clubs' complete standings move by exactly the score that was played.

The test plays one league fixture live and then checks how the result lands in the career. Before kick-off it copies a single LeagueTableRow, the manager's own, into own_before. After the report it compares played, goals_for, goals_against and points of that row with the score in g_match. The opponent's club index is already at hand in opponent, but its row is never looked at. The own row's won, drawn and lost are not compared either, although LeagueTableRow carries them beside the four fields that are.

This leaves a gap in the test's logic, because a league result always belongs to two clubs. Suppose the own club wins 2-1. The present checks want one more match, two goals for, one against and three points on the own row, and they pass even if the opponent's row has not moved at all. They also pass if the own row gains three points but the match is counted under drawn. With the new checks, the own row must also show one more win and no change in drawn or lost. The opponent's row must show one more match, one more defeat, one goal for, two against and no points. In a 0-0 match, both rows must gain one match, one draw and one point, with their goals, wins and defeats unchanged.

I take the copies of both rows at the point where own_before is taken now, in a two-element array ordered own club first, then opponent. After the match, one loop goes over the same two clubs, picks the side of g_match each one played on, and reads scored and conceded from that side's point of view. I prefer the loop to a second block of checks written out for the opponent, because a copied block with goals and against swapped by hand is an easy place for a mistake. Each pass carries a SCOPED_TRACE, so a failure says which club's row is wrong.

The expectations stay relative to the rows before the match, so they do not depend on the table starting at zero. The rows are looked up again by club after the match, because booking a result probably reorders the table and a remembered position could then belong to another club. The opponent must have a row, since the test already asserts that the first fixture is a league round and not a cup tie. I assert that the row exists in both places anyway, so that a missing one fails cleanly. Each club should play once in a round, so exactly one more match is right for the opponent too.

The checks on matches and rounds_played stay as they are, and so do the four comparisons already made for the own club. The comment above them has to change, because it speaks of the own club's row alone. What the test should now pin down is that all seven counters of both rows agree with the final score, whichever club wins and whichever side the manager's club plays on.

@@ -34,9 +34,15 @@
     const int32_t opponent = g_career.cup.next_opponent;
     const int32_t matches = g_career.matches;
     const int32_t rounds_played = g_career.rounds_played;
-    const LeagueTableRow* row = table_row(own);
-    ASSERT_NE(row, nullptr);
-    const LeagueTableRow own_before = *row;
+    // Both clubs' table rows before the match: the own club, then the opponent.
+    const int32_t clubs[2] = {own, opponent};
+    LeagueTableRow before[2];
+    for (int i = 0; i < 2; i++)
+    {
+        const LeagueTableRow* row = table_row(clubs[i]);
+        ASSERT_NE(row, nullptr) << "club " << clubs[i];
+        before[i] = *row;
+    }
 
     // FIRE on NEXT MATCH: the fixture on the match screen, live.
     ASSERT_EQ(g_hub_cursor, 0);
@@ -65,18 +71,26 @@
     EXPECT_TRUE(second_half);
     EXPECT_EQ(g_match.phase, PHASE_FINISHED);
 
-    // The result is the career's: one more match, one more round, and the
-    // own club's table row moved by this match's score.
-    const int goals = g_match.teams[own_side].goals;
-    const int against = g_match.teams[1 - own_side].goals;
+    // The result is the career's: one more match, one more round, and both
+    // clubs' table rows moved by this match's score, each from its own side.
     EXPECT_EQ(g_career.matches, matches + 1);
     EXPECT_EQ(g_career.rounds_played, rounds_played + 1);
-    row = table_row(own);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->played, own_before.played + 1);
-    EXPECT_EQ(row->goals_for, own_before.goals_for + goals);
-    EXPECT_EQ(row->goals_against, own_before.goals_against + against);
-    EXPECT_EQ(row->points, own_before.points + (goals > against ? 3 : goals == against ? 1 : 0));
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i == 0 ? "own club" : "opponent");
+        const int side = i == 0 ? own_side : 1 - own_side;
+        const int goals = g_match.teams[side].goals;
+        const int against = g_match.teams[1 - side].goals;
+        const LeagueTableRow* row = table_row(clubs[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->played, before[i].played + 1);
+        EXPECT_EQ(row->won, before[i].won + (goals > against ? 1 : 0));
+        EXPECT_EQ(row->drawn, before[i].drawn + (goals == against ? 1 : 0));
+        EXPECT_EQ(row->lost, before[i].lost + (goals < against ? 1 : 0));
+        EXPECT_EQ(row->goals_for, before[i].goals_for + goals);
+        EXPECT_EQ(row->goals_against, before[i].goals_against + against);
+        EXPECT_EQ(row->points, before[i].points + (goals > against ? 3 : goals == against ? 1 : 0));
+    }
 
     // The report of this match, with the career's own footer.
     step();
